A big font's extended subshape command gives an origin, a width and a height for the part it draws, but we read those values and throw them away. Characters composed from such parts come out with the parts at the wrong place and size. Each part should fill its stated box, and drawing it should leave the pen position and scale as they were before the command.

In `case 7`, when the file is a `kBigfont` and the first operand byte is 0, `Run` reads the two bytes of the code and then four more bytes into `skip4`. Those four bytes are the origin and size that the existing comment mentions, and nothing uses them. The subshape then runs through the ordinary `Subshape` call, from wherever the pen stands and at the current `scale_`. A character made of several parts therefore chains them end to end at full size, instead of setting each one in its own box.

To turn a width and height into a ratio, I need the size at which the parts are designed. `f_.above` gives the height, and for the width I take the fourth byte of shape 0 when it is there and not zero. Otherwise I treat the design as square. Suppose shape 0 holds 16, 0, 2, 16 and a part consists of the single vector 0x80. A call with origin 4, 2 and size 8, 8, made from (0, 0) at scale 1, gives a line from (0, 0) to (8, 0) today and leaves the pen at (8, 0). With the box respected, both ratios are 0.5, so the line runs from (4, 2) to (8, 2) and the pen is back at (0, 0).

The obvious shortcut is to adjust `scale_` and move the pen before calling `Subshape`. However, `scale_` is a single factor, so it cannot express a width and height that differ. A full circle of radius 8 placed in a 16 by 8 box of the same font should become an ellipse with half-axes 8 and 4. I therefore let the part run from (0, 0) at scale 1, and then stretch and shift the points of the lines it has produced. This treats arcs and straight vectors alike, and it also works when one placed part contains another.

Because the part runs in its own coordinates, the open line has to be flushed before and after it. It also needs an empty position stack, since a position pushed by the caller would mean something else there. Afterwards I restore position, scale and stack, while the up or down state carries over as it does for a plain subshape. The caller's scale still applies to both the origin and the box. A zero width or height gives no usable ratio, so that axis keeps the part's own size. Two comments say that pen state or scale outlasts a subshape, and they need to name this exception.

The end position changes too, and the text code uses `advance_x` for letter spacing, so a test should pin it down together with the lines. Useful cases are the 8 by 8 example, the ellipse, a call at a scale other than 1, and a move after the part, which must start from the restored position. I measure by the font being drawn even if the part is found in `extra_`. That is probably rare, because such parts normally belong to the same big font.

@@ -3,7 +3,8 @@
  * ReadShapeFile picks one of three layouts by the signature, checks lengths before reading, and
  * hands over its result once the whole of it has passed. StrokeShape then runs a Pen over a
  * definition's bytes. The pen's position, scale, up or down state, position stack and step count
- * carry over into subshapes and back. Finish must follow Run, as it stores the last open line and
+ * carry over into subshapes and back, but a big font's extended subshape has a position, scale and
+ * stack of its own. Finish must follow Run, as it stores the last open line and
  * the end position.
  */
 #include "platform/dwgkit/shape_font.h"
@@ -94,9 +95,9 @@
         case 4: {
           uint8_t k = 0;
           if (!byte(&k)) return;
-          // Scales multiply up and outlast the subshape that sets them: 3 2 and then 4 3 leave 1.5
-          // times the earlier scale. A zero factor is passed over, as it would divide by zero or
-          // flatten what follows.
+          // Scales multiply up and outlast the plain subshape that sets them: 3 2 and then 4 3
+          // leave 1.5 times the earlier scale. A zero factor is passed over, as it would divide by
+          // zero or flatten what follows.
           if (draw && k != 0) scale_ = c == 3 ? scale_ / k : scale_ * k;
           break;
         }
@@ -125,11 +126,13 @@
             if (!byte(&u)) return;
             if (f_.kind == ShapeFile::kBigfont && u == 0) {
               // A big font's extended subshape: the code, then the origin and size it fills.
-              uint8_t hi = 0, skip4 = 0;
+              uint8_t hi = 0, width = 0, height = 0;
+              double dx = 0, dy = 0;
               if (!byte(&hi) || !byte(&lo)) return;
-              for (int k = 0; k < 4; ++k)
-                if (!byte(&skip4)) return;
+              if (!sbyte(&dx) || !sbyte(&dy) || !byte(&width) || !byte(&height)) return;
               number = static_cast<uint32_t>(hi) << 8 | lo;
+              if (draw && depth < kMaxDepth) Placed(number, depth, dx, dy, width, height);
+              break;
             } else {
               if (!byte(&lo)) return;
               number = static_cast<uint32_t>(u) << 8 | lo;
@@ -268,6 +271,34 @@
     }
     if (it == from->shapes.end()) return;
     Run(it->second.second, depth + 1);
+  }
+  // Draws an extended subshape into its box, whose origin counts from the pen. It runs from (0, 0)
+  // at scale 1 and its finished points are stretched, as scale_ alone cannot make an arc wider
+  // than it is high. Position, scale and stack are then put back; up or down carries over.
+  void Placed(uint32_t number, int depth, double dx, double dy, uint8_t width, uint8_t height) {
+    // The size subshapes are designed at: the font's height, and the width in the fourth byte of
+    // its shape 0. Without that byte they are as wide as they are high.
+    const double own_height = f_.above;
+    double own_width = own_height;
+    auto zero = f_.shapes.find(0);
+    if (zero != f_.shapes.end() && zero->second.second.size() >= 4 && zero->second.second[3] != 0)
+      own_width = static_cast<uint8_t>(zero->second.second[3]);
+    // A zero on either side gives no ratio, so that axis keeps the subshape's own size.
+    const double sx = width != 0 && own_width > 0 ? width / own_width : 1;
+    const double sy = height != 0 && own_height > 0 ? height / own_height : 1;
+    Flush();
+    const size_t first = out_->lines.size();
+    const double x = x_, y = y_, scale = scale_;
+    std::vector<std::pair<double, double>> stack;
+    stack.swap(stack_);
+    x_ = 0, y_ = 0, scale_ = 1;
+    Subshape(number, depth);
+    Flush();
+    for (size_t k = first; k < out_->lines.size(); ++k)
+      for (auto& [px, py] : out_->lines[k])
+        px = x + (dx + px * sx) * scale, py = y + (dy + py * sy) * scale;
+    x_ = x, y_ = y, scale_ = scale;
+    stack_.swap(stack);
   }
 
   const ShapeFile& f_;
